The binary junk case in the settings reading rules contains a NUL byte, but the text handed to the parser ends just before it. Reading of NUL bytes therefore goes unchecked. The table should pass such texts whole and expect defaults for junk ending in, interrupted by or made up of NULs.

ParseCase keeps its input in a const char* member called xml. That is enough for ordinary XML text, but a const char* carries no length. parse_settings takes a std::string_view, so the pointer has to be converted on the way, and that conversion counts characters up to the first NUL. The "binary junk" literal is written as \x01\x02\xff\xfe\x00, so its author evidently wants the NUL to be part of the input. What arrives is four bytes, \x01\x02\xff\xfe, and the case would pass just the same if the last escape were not there.

The cause is the type of the member, so I change that to std::string_view. The other entries can stay as plain literals, because they convert implicitly and contain no NUL. For the binary entries the literal itself must also keep its length, since a plain literal would still be cut during the conversion. The sv suffix does this. I prefer it to std::string_view with a hand-counted length, because a wrong count would bring back the same silent mistake. It needs the string_view_literals namespace, and I include <string_view> directly instead of relying on another header for it.

With the length preserved, "binary junk" delivers five bytes including the final NUL. Two more positions are worth pinning down. The text \x01\x02\x00\xff\xfe would shrink to two bytes as a const char*, and now all five arrive. Three NULs would become an empty text, and now they arrive as three bytes.

All three expect ConfSettings{}. None of them contains a < character, so no element can supply a value, and the settings header promises the defaults for an unparsable file. I leave out NULs embedded in otherwise well-formed XML: the declarations do not say whether such a text counts as unparsable, and a test should not settle that by guesswork.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,9 +69,12 @@
   EXPECT_EQ(app::read_settings(dir.path()).Active_Project, "   ");
 }
 
+using namespace std::string_view_literals;
+
 struct ParseCase {
   const char* name;
-  const char* xml;
+  // A view carries its length, so a text with NUL bytes reaches parse_settings whole.
+  std::string_view xml;
   ConfSettings expected;
 };
 
@@ -127,7 +131,10 @@
       {"declaration is the first top-level node",
        "<?xml version=\"1.0\"?><C><lastlang><language>L</language></lastlang></C>", ConfSettings{}},
       {"unparsable file", "<C><lastlang><language>L</language></lastlang>", ConfSettings{}},
-      {"binary junk", "\x01\x02\xff\xfe\x00", ConfSettings{}},
+      // The sv suffix keeps the NUL bytes; a plain literal would be cut at the first one.
+      {"binary junk", "\x01\x02\xff\xfe\x00"sv, ConfSettings{}},
+      {"binary junk that goes on after a NUL", "\x01\x02\x00\xff\xfe"sv, ConfSettings{}},
+      {"NUL bytes only", "\x00\x00\x00"sv, ConfSettings{}},
   };
   // The root's name (C, X) is not checked, but group and element names are, case by case. The
   // first of repeated groups wins, and the defaults come back when the text does not parse or a
